The tiled convolution tests compare only the final output of the chain with an independently computed result. When the kernel transform, the input transform or the products go wrong in the scalar reference, the failure appears as a wrong output value, and nothing says which step produced it. We want the transformed kernels, the transformed input, the product and the output each checked against a double-precision computation of the same quantity, within a rounding bound suited to that step, on the scalar path and the fastest available one. The comparison with direct convolution must keep its present tolerance.

The header comment describes the situation well: the AVX2/FMA path is compared with the scalar one, and the whole chain is compared with direct convolution within a rounding bound. That second comparison is the only one that brings in an independent result, and it looks at the output alone. The transformed kernels, the transformed input and the product are never held against anything computed outside the code under test.

This matters because the scalar functions are the reference for the whole family. If the scalar input transform reads one row too far, the final comparison probably fails, but the message only gives the key, the compared values and an output index. Whoever reads it still has to work out whether the kernel transform, the input transform, the products or the output transform is to blame. A comparison between two paths cannot help if both share the mistake.

The material for a better check is already here. tiledMagnitudes walks through every step in doubles: it transforms each kernel, transforms each tile, sums the products over the input channels and applies the output matrix. However, it takes std::fabs of everything on the way in, so it knows how large the terms are but not what they add up to. It also discards every intermediate and returns only the output magnitudes.

So I make that same walk carry both quantities. A small struct, Traced, holds a value and a magnitude, and its add accumulates a product of two such pairs: the signed product goes into value and the product of magnitudes goes into magnitude. absSandwich becomes sandwich over this type, and tiledMagnitudes becomes tiledReference, which returns all the planes instead of output magnitudes only.

A tiny example shows the difference. Take a single-row L of (1, -1) and M with rows (3, 1) and (1, 2). Today absSandwich gives 3 + 1 + 1 + 2 = 7 and nothing else. The new sandwich gives a value of 3 - 1 - 1 + 2 = 3 together with the same magnitude of 7. The 3 is what a float computation should approximate, and the 7 is what scales its permitted error.

I considered a separate signed reference next to the existing function. It would leave tiledMagnitudes untouched, but it would duplicate the padding logic, the tile stepping and the clipping of the last tile, and the two copies could drift apart. I also considered multiplying the planes back to recover the original data, but the matrices mix the taps, so such a check would be harder to read and to bound. Carrying a pair through one walk avoids both problems.

The direct comparison has to keep its tolerance, so the magnitudes must come out as before. For each cell the old code adds the absolute kernel value times the absolute input value, and add does exactly that in the magnitude field. The bias used to be added as std::fabs(p.bias[o]) when the output was stored. Now it is added to y just before, as one times the bias. With a transformed value of -0.25, a magnitude of 2 and a bias of 0.5, the old result is 2.5, and the new pair is 0.25 and 2.5.

For the intermediates to be comparable, they need the layout of the real planes. The header of the kernels places tile (ti, tj) at rows from ti * in_tile and columns from tj * in_tile, with channels innermost. The lambda at expresses this for cell k of a tile. For a 6 x 6 tile in a plane of side 12, cell 8 of tile (1, 0) is row 7 and column 2, so at returns 7 * 12 + 2 = 86. The transformed kernels are simpler, since each output channel has a buffer of in * in cells of in_channels values.

The bounds differ by step because roundings accumulate. A kernel transform sums r * r taps, and the input and output transforms sum in * in taps each. I allow 4 more per transform for rounded coefficients and, in the last one, the bias. The product inherits the roundings of both operands and adds c.ci / 4 + 3 for the dot product, which is the allowance the direct comparison already makes.

For key 4003 with 8 input channels, r is 3 and in is 6. The kernel depth is then 4 + 9 = 13, the input depth is 4 + 36 = 40, the product depth is 13 + 40 + 2 + 3 = 58, and the output depth is 58 + 40 = 98. Each figure is passed to conv_test::gamma and multiplied by the magnitude at the same position. A transformed kernel is therefore judged far more strictly than an output, which has passed through every step.

Padding and overhanging tiles need some care. Positions outside the input keep a default-constructed Traced, so both fields are zero, just as d held zeros before. If every contribution to a cell is zero, its tolerance is also zero and the float result must be exactly zero. That is right, because sums of zeros do not round. A cell that a step leaves unwritten as NaN fails ASSERT_NEAR, since no ordered comparison with NaN succeeds.

The new test runs the scalar level and whatever bestSimdLevel returns, so it needs no skip on a processor without AVX2. On such a machine the scalar planes are simply checked twice. The kernels are checked once per case, because transformKernelRaw takes no level. I check kernels, input, product and output in that order, so when an early fault carries into later planes, its own message comes first.

The helper expectWithin mirrors expectSameBits in its arguments and message, so a failure names the plane, the key and the index. Sizes are compared first, which also guards against a reference plane with the wrong shape. While rewriting the walk I also drop at_transposed, a vector that is filled with zeros and serves no purpose in the computation.

What the new test should pin down is the value of every plane, for each configuration in kWinogradCases, including those whose last tile sticks out. It does not replace the comparison with direct convolution: that one uses a different algorithm, whereas tiledReference uses the same matrices as the code under test. A wrong matrix entry would pass the step checks and still be caught by the direct result, so the two checks complement each other.

@@ -3,7 +3,8 @@
  * scalar one bit for bit, the whole chain against direct convolution within a rounding bound, and
  * the sign of zero results. makeProblem prepares geometry, data and transformed kernels; run then
  * chains input transform, products and output transform, handing each result to the next step.
- * tiledMagnitudes repeats the algorithm in doubles on absolute values to give the bound its scale.
+ * tiledReference repeats the algorithm in doubles, on the values and on their absolute values: the
+ * former check every step by itself, the latter give the bounds their scale.
  * A separate test pins the order in which the transforms take their taps.
  */
 #include "cnn/convolution/winograd_kernels.h"
@@ -87,41 +88,64 @@
     return s;
 }
 
-// n x n matrix M (row-major) -> |L| |M| |L|^T with L of size rows x n.
-std::vector<double> absSandwich(const float* L, int rows, int n, const std::vector<double>& m) {
-    // The entries of m are used as they are, so callers pass absolute values. A 4 x 6 L reduces a
-    // 6 x 6 matrix to 4 x 4, and a 6 x 3 one expands 3 x 3 to 6 x 6.
-    std::vector<double> lm(std::size_t(rows * n), 0), out(std::size_t(rows * rows), 0);
+// A value of the tiled algorithm in doubles, with the same sums taken on absolute values: every
+// intermediate of the float computation is bounded by the magnitude, so its error is at most
+// gamma(depth) times that.
+struct Traced {
+    double value = 0, magnitude = 0;
+    void add(const Traced& a, const Traced& b) {
+        value += a.value * b.value;
+        magnitude += a.magnitude * b.magnitude;
+    }
+};
+
+Traced traced(float x) { return {x, std::fabs(x)}; }
+
+// n x n matrix M (row-major) -> L M L^T with L of size rows x n.
+std::vector<Traced> sandwich(const float* L, int rows, int n, const std::vector<Traced>& m) {
+    // A 4 x 6 L reduces a 6 x 6 matrix to 4 x 4, and a 6 x 3 one expands 3 x 3 to 6 x 6.
+    std::vector<Traced> lm(std::size_t(rows * n)), out(std::size_t(rows * rows));
     for (int u = 0; u < rows; ++u)
         for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) lm[std::size_t(u * n + j)] += std::fabs(L[u * n + k]) * m[std::size_t(k * n + j)];
+            for (int j = 0; j < n; ++j) lm[std::size_t(u * n + j)].add(traced(L[u * n + k]), m[std::size_t(k * n + j)]);
     for (int u = 0; u < rows; ++u)
         for (int v = 0; v < rows; ++v)
-            for (int j = 0; j < n; ++j) out[std::size_t(u * rows + v)] += lm[std::size_t(u * n + j)] * std::fabs(L[v * n + j]);
+            for (int j = 0; j < n; ++j) out[std::size_t(u * rows + v)].add(lm[std::size_t(u * n + j)], traced(L[v * n + j]));
     return out;
 }
 
-// Per output value, the tiled algorithm run on absolute values: every intermediate of the
-// float computation is bounded by these magnitudes, so its error is at most gamma(depth) times them.
-std::vector<double> tiledMagnitudes(const Problem& p) {
+// What Problem::tkernels and Planes should hold, in the same layout.
+struct Reference {
+    std::vector<std::vector<Traced>> tkernels;
+    std::vector<Traced> tinput, product, output;
+};
+
+Reference tiledReference(const Problem& p) {
     const auto& g = p.g;
     const auto& cfg = *g.config;
     const int in = cfg.in_tile, r = cfg.r, m = cfg.m;
-    std::vector<double> result(std::size_t(g.output_n * g.output_n) * g.out_channels, 0);
-    std::vector<std::vector<double>> u(g.out_channels * g.in_channels);
-    for (std::size_t o = 0; o < g.out_channels; ++o)
+    Reference result{std::vector<std::vector<Traced>>(g.out_channels),
+                     std::vector<Traced>(std::size_t(g.tn * g.tn) * g.in_channels),
+                     std::vector<Traced>(std::size_t(g.tn * g.tn) * g.out_channels),
+                     std::vector<Traced>(std::size_t(g.output_n * g.output_n) * g.out_channels)};
+    for (std::size_t o = 0; o < g.out_channels; ++o) {
+        result.tkernels[o].resize(std::size_t(in * in) * g.in_channels);
         for (std::size_t i = 0; i < g.in_channels; ++i) {
-            std::vector<double> k(std::size_t(r * r));
+            std::vector<Traced> kernel(std::size_t(r * r));
             for (int tap = 0; tap < r * r; ++tap)
-                k[std::size_t(tap)] = std::fabs(p.weights[(std::size_t(tap) * g.out_channels + o) * g.in_channels + i]);
-            u[o * g.in_channels + i] = absSandwich(cfg.g, in, r, k);
+                kernel[std::size_t(tap)] = traced(p.weights[(std::size_t(tap) * g.out_channels + o) * g.in_channels + i]);
+            const auto u = sandwich(cfg.g, in, r, kernel);
+            for (std::size_t k = 0; k < u.size(); ++k) result.tkernels[o][k * g.in_channels + i] = u[k];
         }
-    std::vector<float> at_transposed(std::size_t(m * in));
+    }
     for (int ti = 0; ti < g.tiles; ++ti)
         for (int tj = 0; tj < g.tiles; ++tj) {
-            std::vector<std::vector<double>> v(g.in_channels);
+            // The pixel of a transformed plane that holds cell k of this tile.
+            const auto at = [&](std::size_t k) {
+                return std::size_t((ti * in + int(k) / in) * g.tn + tj * in + int(k) % in);
+            };
             for (std::size_t i = 0; i < g.in_channels; ++i) {
-                std::vector<double> d(std::size_t(in * in), 0);
+                std::vector<Traced> d(std::size_t(in * in));
                 for (int s = 0; s < in; ++s)
                     for (int t = 0; t < in; ++t) {
                         // Tiles advance by m but read a wider window, so neighbours overlap. With
@@ -130,15 +154,20 @@
                         // padding.
                         const int row = ti * m - g.padding + s, col = tj * m - g.padding + t;
                         if (row >= 0 && col >= 0 && row < g.input_n && col < g.input_n)
-                            d[std::size_t(s * in + t)] = std::fabs(p.input[std::size_t(row * g.input_n + col) * g.in_channels + i]);
+                            d[std::size_t(s * in + t)] = traced(p.input[std::size_t(row * g.input_n + col) * g.in_channels + i]);
                     }
-                v[i] = absSandwich(cfg.bt, in, in, d);
+                const auto v = sandwich(cfg.bt, in, in, d);
+                for (std::size_t k = 0; k < v.size(); ++k) result.tinput[at(k) * g.in_channels + i] = v[k];
             }
             for (std::size_t o = 0; o < g.out_channels; ++o) {
-                std::vector<double> prod(std::size_t(in * in), 0);
-                for (std::size_t i = 0; i < g.in_channels; ++i)
-                    for (std::size_t k = 0; k < prod.size(); ++k) prod[k] += u[o * g.in_channels + i][k] * v[i][k];
-                const auto y = absSandwich(cfg.at, m, in, prod);
+                std::vector<Traced> prod(std::size_t(in * in));
+                for (std::size_t k = 0; k < prod.size(); ++k) {
+                    for (std::size_t i = 0; i < g.in_channels; ++i)
+                        prod[k].add(result.tkernels[o][k * g.in_channels + i], result.tinput[at(k) * g.in_channels + i]);
+                    result.product[at(k) * g.out_channels + o] = prod[k];
+                }
+                auto y = sandwich(cfg.at, m, in, prod);
+                for (Traced& sum : y) sum.add(traced(1.f), traced(p.bias[o]));
                 for (int a = 0; a < m; ++a)
                     for (int b = 0; b < m; ++b) {
                         // An output position belongs to one tile alone, so plain assignment is
@@ -146,8 +175,7 @@
                         // dropped because the last row is 6.
                         const int row = ti * m + a, col = tj * m + b;
                         if (row < g.output_n && col < g.output_n)
-                            result[std::size_t(row * g.output_n + col) * g.out_channels + o] =
-                                y[std::size_t(a * m + b)] + std::fabs(p.bias[o]);
+                            result.output[std::size_t(row * g.output_n + col) * g.out_channels + o] = y[std::size_t(a * m + b)];
                     }
             }
         }
@@ -160,7 +188,37 @@
         ASSERT_TRUE(conv_test::sameBits(a[i], b[i])) << what << " of " << key << " at " << i << ": " << a[i] << " vs " << b[i];
 }
 
+void expectWithin(const std::vector<float>& a, const std::vector<Traced>& b, std::size_t depth, const char* what, int key) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i].value, conv_test::gamma(depth) * b[i].magnitude) << what << " of " << key << " at " << i;
+}
+
 }  // namespace
+
+// The direct comparison below sees only the final output; here a fault shows in the step that
+// makes it. Planes are checked in pipeline order, so the earliest wrong one is reported first.
+TEST(WinogradKernels, EachStepEqualsTheDoubleReferenceWithinItsRounding) {
+    unsigned seed = 300;
+    for (const WinogradCase& c : kWinogradCases) {
+        const Problem p = makeProblem(c, seed += 3);
+        const Reference reference = tiledReference(p);
+        const int r = p.g.config->r, in = p.g.config->in_tile;
+        // One rounding per tap, and 4 more for the coefficients and the bias. The product inherits
+        // the roundings of both operands, and the output those of the product.
+        const std::size_t kernel_depth = 4 + std::size_t(r * r);
+        const std::size_t tile_depth = 4 + std::size_t(in * in);
+        const std::size_t product_depth = kernel_depth + tile_depth + c.ci / 4 + 3;
+        for (std::size_t o = 0; o < c.co; ++o)
+            expectWithin(p.tkernels[o], reference.tkernels[o], kernel_depth, "transformed kernel", c.key);
+        for (SimdLevel level : {SimdLevel::Scalar, bestSimdLevel()}) {
+            const Planes s = run(level, p);
+            expectWithin(s.tinput, reference.tinput, tile_depth, "transformed input", c.key);
+            expectWithin(s.product, reference.product, product_depth, "product", c.key);
+            expectWithin(s.output, reference.output, product_depth + tile_depth, "output", c.key);
+        }
+    }
+}
 
 // The order in which the tile transforms add their taps, written out here rather than taken from
 // the table both paths share: blocks of two rows by three columns (6 x 6) or two by two (8 x 8),
@@ -219,7 +277,7 @@
                                1, 1, std::size_t(g.output_n), std::size_t(g.output_n)};
         std::vector<float> direct(std::size_t(g.output_n * g.output_n) * c.co);
         directConvolutionRaw(SimdLevel::Scalar, d, p.input.data(), p.weights.data(), p.bias.data(), direct.data());
-        const auto magnitude = tiledMagnitudes(p);
+        const auto reference = tiledReference(p).output;
         // Chained roundings: coefficients, kernel transform, input transform, dot, output transform,
         // plus the direct routine's own.
         const std::size_t depth = 4 + std::size_t(r * r) + 2 * std::size_t(in * in) + c.ci / 4 + 3 +
@@ -230,7 +288,7 @@
         for (SimdLevel level : {SimdLevel::Scalar, bestSimdLevel()}) {
             const auto tiled = run(level, p).output;
             for (std::size_t i = 0; i < tiled.size(); ++i)
-                ASSERT_NEAR(tiled[i], direct[i], conv_test::gamma(depth) * magnitude[i])
+                ASSERT_NEAR(tiled[i], direct[i], conv_test::gamma(depth) * reference[i].magnitude)
                     << "key " << c.key << " at " << i;
         }
     }
